The tests for writing everything only sample what they claim. One test changes `mugs.xml` alone and checks that the other two files stay put, so no test covers a change in `orders.xml`, in `itemsordered.xml` or in several files at once. The byte comparison is tried at three positions of a small document and at one name of a large one.

Please make the tests cover each mix of changed files, foreign contents in each of the three files, and a difference or break at every byte of the small document. Failures should name the files that were wrongly written or left alone.

The property these tests protect has two halves: a file that differs from memory must be written, and a file that already matches must be left alone. The present lines detect a rewrite through inode numbers. `numbers()` returns the inode numbers of `mugs.xml`, `orders.xml` and `itemsordered.xml`, and the tests compare them with values taken earlier. That mechanism is sound, because a replaced file gets another number, so I keep it.

The weakness is in how few cases use it. `onlyWhatIsDifferentIsWritten` checks that `mugs.xml` differs from `before[0]` and that the other two still equal `before[1]` and `before[2]`. It is a single case in which the first file changes alone. A program that wrongly rewrote `orders.xml` whenever `itemsordered.xml` changed, or that skipped the last file when two others were due, would still pass these checks.

The checks are also awkward to read and to extend. The indices 0, 1 and 2 only mean something to a reader who remembers the order inside `numbers()`. When `EXPECT_EQ(numbers(), before)` fails, it prints two lists of large integers, and somebody has to work out which file they belong to. Repeating three such lines for every combination of files would make this worse.

I therefore want one helper that answers the question the tests really ask: which data files were replaced since a given moment. `writtenSince(before)` compares the numbers of now with the earlier ones and returns file names as a `QStringList`. An expectation then reads as a list of names, and a failure prints names as well. Comparing the whole list keeps the strength of the present checks, because a file that is missing from the list was left alone and a file that is in it was replaced.

The file names move into one constant array, `dataFiles`, and `numbers()` reads from it. That way the order of the numbers and the order of the names cannot drift apart. I could have kept the literals in `numbers()` and repeated them in the helper, but then a reordering in one place would silently label the wrong file. `std::array` needs its header, and since the helpers spell out `std::vector`, I include that header too.

For the combinations I prefer a loop over a bit mask to a handful of hand-picked tests. Three files give eight mixes, from 0, where nothing changes, to 7, where all three change. In each round I take the numbers, add one article to every list whose bit is set, call `writeEverything()` and compare the result with the names I collected. Because the rounds follow each other in the same folder, the test also shows that a file written in one round is recognised as up to date in the next.

Mix 5 is a good example. Its bits 0 and 2 are set, so `mugs.xml` and `itemsordered.xml` get an article called mix5 and `orders.xml` gets none. The expected list is `mugs.xml` followed by `itemsordered.xml`. By then the names expected in `mugs.xml` are a, b, mix1, mix3 and mix5, and those in `itemsordered.xml` are mix4 and mix5. The present tests have no such case, so a mistake in this mix goes unnoticed. I check the contents of all three files in every round as well, because a new inode alone does not prove that the right bytes were written.

I considered whether inode reuse could make the multi-file rounds unreliable. A file system may hand out a number again once its file is gone. `FileGroup` makes all new contents durable in temporary files before it renames any of them, so the old files still exist when the new ones get their numbers. For this reason I take the numbers immediately before each `writeEverything()` and never compare across several rounds, where a freed number could come back.

The second gap concerns contents that somebody else put into a file. I add a loop that does this to each data file in turn. The numbers are taken after `put`, which writes into the file that is there and leaves its number alone, so only the replacement made by `writeEverything()` counts. The expectation has three parts: our contents are back, only that one file was replaced, and the foreign version lies in the recovery folder under its time-stamped name. The foreign bytes include the file name, so they are different for each file. The recovery store does not copy the same bytes of the same file twice within a month, and distinct bytes keep that rule out of the picture.

`anOrdinarySaveAlwaysWrites` gets sharper in the same way. At present it only shows that `mugs.xml` has a new number and the right contents after `write({&mugFile})`, and it takes the earlier numbers of the other two without using them. With the helper it also shows that those two are untouched. I add a second save that asks for all three files, none of which has changed, and expect all three names. This marks the contrast with `writeEverything()`: an explicit save does not skip a file that already matches.

The comparison itself deserves the same treatment. `everyByteCounts` tries position 0, the middle and the last position, which falls short of its name. The document for two articles is small, so trying every position is affordable. I turn the inline byte change into `withOtherByte`, which puts a `#` at the position, or a `$` where a `#` stood. Position 1, which the present loop never touches, holds the `?` of the XML declaration. With the new loop it becomes a `#` and the comparison must answer false.

The same loop also cuts the document off at each position. The present lines check an empty file and a file that lacks its last byte. Cutting at 0 gives the former and cutting at `same.size() - 1` gives the latter, so both checks survive inside the loop and every length in between joins them. The check with an extra line end stays as it is, because no cut can express it.

For the large document an exhaustive loop is out of the question, since each try writes more than 8,000,000 bytes. There the interest lies in the pieces: a comparison that works through a file piece by piece could lose a difference in one of them. I keep the check on the last name and add one changed byte at steps of an eighth of the size, beginning at 0. The last byte, a missing last byte and an additional line end follow separately, because that is where a comparison ending too early would go wrong.

Everything stays within this test file, and the program is not touched. The new expectations rest on what the program already promises: `writeEverything()` writes the files that do not hold what they should, and `holdsAlready` compares byte for byte. The cost is a good number of small file writes in `everyByteCounts` and about a dozen large ones for the big document. I accept that, because these checks guard against silently leaving a wrong file on disk.

@@ -4,6 +4,9 @@
 #include "storage/FileComparison.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,27 @@
         // gets a different one.
         return found.st_ino;
     }
-    // Inode numbers of the three data files, in the order the tests index them: mugs, orders,
-    // items ordered.
-    std::vector<unsigned long long> numbers() const { return {number("mugs.xml"), number("orders.xml"), number("itemsordered.xml")}; }
+    // The three data files, in the order that numbers() and writtenSince() follow.
+    static constexpr std::array dataFiles {"mugs.xml", "orders.xml", "itemsordered.xml"};
+    // Inode numbers of the three data files.
+    std::vector<unsigned long long> numbers() const { return {number(dataFiles[0]), number(dataFiles[1]), number(dataFiles[2])}; }
+    /// The data files that were replaced since numbers() answered before.
+    QStringList writtenSince(const std::vector<unsigned long long>& before) const
+    {
+        const auto now = numbers();
+        QStringList written;
+        for (std::size_t n = 0; n < dataFiles.size(); ++n) {
+            if (now[n] != before[n])
+                written += QString(dataFiles[n]);
+        }
+        return written;
+    }
+    /// The same bytes, except that the one at that place is a character other than the one it was.
+    static QByteArray withOtherByte(QByteArray bytes, qsizetype at)
+    {
+        bytes[at] = bytes[at] == '#' ? '$' : '#';
+        return bytes;
+    }
     // Loads the folder, gives mugs two articles and orders one, then writes everything once and
     // asserts what each file holds, so every test starts from files that match memory.
     void begin()
@@ -56,7 +77,7 @@
 
     // Every file already held its snapshot, so none was rewritten, no unsaved reason is left and
     // no stray files remain.
-    EXPECT_EQ(numbers(), before);
+    EXPECT_EQ(writtenSince(before), QStringList());
     EXPECT_EQ(folder.unsavedReason(), "");
     EXPECT_EQ(leftovers(), QStringList());
 }
@@ -71,9 +92,51 @@
 
     EXPECT_EQ(contents("mugs.xml"), document("a b new"));
     // Only mugs.xml gets a new inode; the two unchanged files keep theirs.
-    EXPECT_NE(number("mugs.xml"), before[0]);
-    EXPECT_EQ(number("orders.xml"), before[1]);
-    EXPECT_EQ(number("itemsordered.xml"), before[2]);
+    EXPECT_EQ(writtenSince(before), QStringList {"mugs.xml"});
+}
+
+TEST_F(WritingEverythingTest, anyMixOfChangedFilesIsWrittenWithoutTheOthers)
+{
+    begin();
+    const std::array<Articles*, 3> lists {&mugs.articles, &orders.articles, &lines.articles};
+    std::array<QByteArray, 3> names {"a b", "c", ""};
+    // Each bit of the mix stands for the file at that place in dataFiles: 0 changes none of them,
+    // 7 all three.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        // Taken anew in each round, since the number of a file that is gone may be given out again.
+        const auto before = numbers();
+        QStringList changed;
+        for (std::size_t n = 0; n < dataFiles.size(); ++n) {
+            if (((mix >> n) & 1) == 0)
+                continue;
+            lists[n]->addNamed("mix" + std::to_string(mix));
+            names[n] += " mix" + QByteArray::number(mix);
+            changed += QString(dataFiles[n]);
+        }
+
+        folder.writeEverything();
+
+        EXPECT_EQ(writtenSince(before), changed) << "mix " << mix;
+        for (std::size_t n = 0; n < dataFiles.size(); ++n)
+            EXPECT_EQ(contents(dataFiles[n]), document(names[n])) << dataFiles[n] << " in mix " << mix;
+    }
+}
+
+TEST_F(WritingEverythingTest, whatSomebodyElseChangedIsPutRightWithoutTheOthers)
+{
+    begin();
+    for (const char* name : dataFiles) {
+        const QByteArray ours = contents(name);
+        const QByteArray theirs = document(QByteArray("theirs-") + name);
+        put(name, theirs);
+        const auto before = numbers();
+
+        folder.writeEverything();
+
+        EXPECT_EQ(contents(name), ours) << name;
+        EXPECT_EQ(writtenSince(before), QStringList {name}) << name;
+        EXPECT_EQ(contents(recoveryFolder() + "/20240301-101530 " + name), theirs) << name;
+    }
 }
 
 TEST_F(WritingEverythingTest, whatIsGoneOrWasChangedBySomebodyElseIsWrittenAgain)
@@ -113,8 +176,13 @@
     // write() on a given file rewrites it even though its contents already match.
     write({&mugFile});
 
-    EXPECT_NE(number("mugs.xml"), before[0]);
+    EXPECT_EQ(writtenSince(before), QStringList {"mugs.xml"});
     EXPECT_EQ(contents("mugs.xml"), document("a b"));
+
+    // Asked for together, all three are rewritten, though none of them has changed.
+    const auto between = numbers();
+    write({&mugFile, &orderFile, &lineFile});
+    EXPECT_EQ(writtenSince(between), (QStringList {"mugs.xml", "orders.xml", "itemsordered.xml"}));
 }
 
 TEST_F(WritingEverythingTest, whatCouldNotBeSavedIsWrittenThoughItStandsThere)
@@ -140,16 +208,12 @@
     begin();
     const QByteArray same = document("a b");
     EXPECT_TRUE(isMugFile(same));
-    for (const qsizetype at : {qsizetype(0), same.size() / 2, same.size() - 1}) {
-        QByteArray other = same;
-        // Changes one byte, at the start, the middle or the end, to a character other than the one
-        // it held.
-        other[at] = other[at] == '#' ? '$' : '#';
-        EXPECT_FALSE(isMugFile(other)) << at;
+    for (qsizetype at = 0; at < same.size(); ++at) {
+        EXPECT_FALSE(isMugFile(withOtherByte(same, at))) << "another byte at " << at;
+        // Cut off at 0 the file is empty; cut off at the last place it lacks one byte.
+        EXPECT_FALSE(isMugFile(same.left(at))) << "cut off at " << at;
     }
     EXPECT_FALSE(isMugFile(same + '\n'));
-    EXPECT_FALSE(isMugFile(same.chopped(1)));
-    EXPECT_FALSE(isMugFile({}));
     EXPECT_FALSE(holdsAlready((location() + "/missing").toStdString(), *mugFile.snapshot()));
     // A path that names a folder never counts as holding the document.
     EXPECT_FALSE(holdsAlready(location().toStdString(), *mugFile.snapshot())) << "a folder";
@@ -171,4 +235,11 @@
 
     EXPECT_TRUE(isMugFile(same));
     EXPECT_FALSE(isMugFile(QByteArray(same).replace("mug39999", "mug39998")));
-}
+    // One other byte is found wherever it stands; trying each place would take too long here.
+    for (qsizetype at = 0; at < same.size(); at += same.size() / 8)
+        EXPECT_FALSE(isMugFile(withOtherByte(same, at))) << at;
+    // A comparison that stops too early would miss these.
+    EXPECT_FALSE(isMugFile(withOtherByte(same, same.size() - 1)));
+    EXPECT_FALSE(isMugFile(same.chopped(1)));
+    EXPECT_FALSE(isMugFile(same + '\n'));
+}
